When the 7-Zip library cannot be loaded, the player is told its path but not the cause. A missing file, a build for another architecture and a missing dependency all read alike. The message should also give the system's reason, without repeating the path needlessly, so that the player can act on it.

The `Library` constructor calls `lib_.load()` and, on failure, throws an `Error` whose text is "Error loading library %1" with the path filled in. At that point `lib_` already holds a description of the failure, but the constructor drops it. The text of an `Error` is what the player sees in a message box, so the one detail that would tell a damaged installation from a missing dependency is lost.

`QLibrary::errorString()` supplies the reason, so I do not need to probe the file or ask the platform myself. Appending it unchanged would read badly, because Qt's text probably starts with its own "Cannot load library" and the path, and the Linux loader often names the path again. I therefore keep only what follows the last occurrence of the path and a colon. If the path does not occur in that form, the whole text stays, so an unfamiliar wording is shown in full. The result follows the pattern that `UnreadableFile` uses elsewhere in the program: the path, a colon, then the reason.

Take the path `/opt/game/7z.so` and the loader text "Cannot load library /opt/game/7z.so: /opt/game/7z.so: wrong ELF class: ELFCLASS32". Today the player reads "Error loading library /opt/game/7z.so"; with the reason it becomes "Error loading library /opt/game/7z.so: wrong ELF class: ELFCLASS32". If the text after Qt's prefix is "libfoo.so.1: cannot open shared object file", the name of the dependency survives, because only the library's own path is cut.

Two details matter on Windows. Qt probably reports the path there with backslashes, so I search for the form that `QDir::toNativeSeparators` gives. System texts can also contain a literal "%1", so path and reason go into one `arg` call, which does not substitute inside the inserted strings. A test should load a plain text file as the library and check that the message starts with "Error loading library", the path and a colon, and that a non-empty reason follows. An exact comparison with the old text would need adjusting, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "SevenZipLibrary.h"
 
 #include "platform/Error.h"
+
+#include <QDir>
 
 #ifdef Q_OS_WIN
 #include <propidl.h>
@@ -55,11 +57,25 @@
         .arg(QString::number(static_cast<std::uint32_t>(result), 16).toUpper().rightJustified(8, u'0'));
 }
 
+namespace {
+
+// Why `lib` could not be loaded, in the system's words. The text usually
+// names the library's path first; that part is cut, as our message has it.
+QString LoadFailureReason(const QLibrary &lib, const QString &path)
+{
+    const QString text = lib.errorString().trimmed();
+    const QString prefix = QDir::toNativeSeparators(path) + QStringLiteral(": ");
+    const auto at = text.lastIndexOf(prefix);
+    return at < 0 ? text : text.mid(at + prefix.size());
+}
+
+} // namespace
+
 Library::Library(const QString &path)
     : lib_(path)
 {
     if (!lib_.load())
-        throw Error(QStringLiteral("Error loading library %1").arg(path));
+        throw Error(QStringLiteral("Error loading library %1: %2").arg(path, LoadFailureReason(lib_, path)));
     createObject_ = reinterpret_cast<CreateObjectFunc>(lib_.resolve("CreateObject"));
     if (!createObject_) {
         lib_.unload();
